A receipt line that is wider than the paper is printed straight past the right edge, so its end is lost. On a receipt the end is often the amount, and an amount that is cut in the middle can still look like a valid number. Text that does not fit should continue on the next row. Words and numbers should stay whole unless they are wider than a full row, and separator lines should simply stop at the edge. PDF output must be long enough for the extra rows. Lines that already fit must print exactly as they do now.

The drawing loop in `drawLines` treats the two directions of the page differently. Vertically it compares `y + fm.descent()` with `page.height()` and asks for a new page when the next line does not fit. Horizontally it makes no comparison at all: each piece of text is placed at its column number times `column`, and nothing asks whether that position is still on the paper. A line with more columns than the page can hold is therefore drawn past the right edge, and the part beyond it is lost without any error.

The PDF roll gives concrete numbers. It is 80 mm wide with margins of 4 mm on each side, which leaves 72 mm, or about 204 points. If the Chinese character used for measuring advances 9 points and a digit advances 4.5, a column is 4.5 points wide and 45 whole columns fit. On a real printer the width comes from its own page layout, so narrower paper holds fewer columns. A fallback font with wider digits also reduces the number, because a column is never narrower than a digit.

Take a line of 20 Chinese characters, a space and `1234567.89`. The characters occupy columns 0 to 39 and the number starts at column 41, so the whole line needs 51 columns. Under the present lines the number starts at 184.5 points and would end at 229.5, while the printable area ends at about 204. Roughly the first four digits survive, and the receipt appears to say 1234. That is worse than a missing amount, because nothing about it looks wrong.

The receipt code measures its lines with `gbkWidth` and keeps them within a fixed width, so ordinary receipts probably fit on an 80 mm roll. That width is counted in columns, however, and only the drawing side knows the real page and the real font. The check therefore belongs here, after the column width has been measured.

I consider narrowing the whole line to the page, since the loop already narrows a run that is wider than its columns with `p.scale`. That would keep the fields aligned, but a very long line would become unreadable, and one long line would either look different from its neighbours or force all of them to shrink. Wrapping keeps the glyph size and loses no text, so I choose wrapping.

To wrap, I need to know where each piece goes before anything is painted. The present loop collects a run and draws it in the same pass, through the `drawRun` lambda and the variables `col` and `runStart`. I separate these jobs. `splitPieces` turns a line into pieces, each with its first column, where a piece is either a run of ASCII characters or one other character. `wrapLines` then distributes the pieces over rows, and the painting loop only draws what it is given.

The wrapping rule is short. When a piece does not fit between its column and the edge, it moves to the first column of a new row, and `shift` remembers how far it moved so that later pieces keep their distance from it. In the example, 41 plus 10 is more than 45, so `1234567.89` opens a second row at column 0 and is printed whole. A Chinese character is a piece of its own, so Chinese text can break between any two characters.

A run wider than a complete row has to be broken somewhere. With 45 columns, a run of 100 letters becomes rows of 45, 45 and 10 letters, and `shift` grows by 90. A word that follows after one space has its original column 101 and lands at column 11 of the third row, so the single space is preserved. `pageColumns` never returns less than 2, which leaves room for a Chinese character and guarantees that the splitting loop makes progress even on an absurdly narrow page.

Separator lines need their own treatment. Wrapping 60 dashes would print 45 on one row and 15 on the next, which looks like a mistake and says nothing more. A run that `isRule` recognises is therefore truncated at the edge and stays on one row. If it begins beyond the edge, it moves to the next row like any other piece and is then limited to the row width.

Leading spaces are the other awkward case. If an indented run is the first piece of its line and does not fit, opening a new row would leave a blank one above it. `wrapLines` adds a row only when the current one already has a piece; otherwise the run just moves to the first column. Trailing spaces produce no piece and so never cause an extra row, and an empty line still yields exactly one empty row.

Lines that fit must not change. Their `shift` stays 0, so each piece is drawn at the same column as before, and rules keep their drawing character by character. One detail needs care: at present a Chinese character is drawn directly in its slot and is never scaled, even when some symbol is wider than two columns. As both kinds of piece now pass through the same branches, the `natural <= span` condition also has to accept a piece whose first character takes two columns.

The roll length depends on the number of rows, because `setRollPage` derives the height from its count. With the number of lines alone, wrapped rows could push the end of the receipt onto a second page. The width is fixed, so `printTextLinesToPdf` can set the page once, ask `pageColumns` how many columns fit, and set it again with the real row count. Ten lines give a height of 63.88 mm, and if one of them wraps, eleven rows give 68.96 mm. Without wrapping both calls use the same count, so the page size stays as it is today.

`drawLines` and `printTextLinesToPdf` must agree on the rows, so both use `wrapLines` with `pageColumns`, and the column width comes from `columnWidth` in both places. A full page is still detected once per row, so wrapped rows on a real printer move to the next page just as lines do. The parameter of `setRollPage` and the comments there and above `drawLines` should speak of rows, since a line can now take several.

A test can write PDFs with `printTextLinesToPdf` and compare pages. A line of 51 columns with the amount at its end should show the whole amount on a second row, and a rule of 60 dashes should stay on one row. A receipt in which many lines wrap should still be one page. A job of short lines should keep its page size, which pins the unchanged case. Such tests should leave a generous distance from the exact limit, because the installed font decides how many columns fit.

@@ -9,6 +9,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace print {
 
 namespace {
@@ -25,6 +28,20 @@
     return f;
 }
 
+// A column is half a Chinese character, and never narrower than a digit.
+qreal columnWidth(const QFontMetricsF &fm)
+{
+    return std::max(fm.horizontalAdvance(QChar(0x9ED1)) / 2.0, fm.horizontalAdvance(QLatin1Char('0')));
+}
+
+// Whole columns between the margins; room for a Chinese character at least.
+int pageColumns(QPrinter &printer)
+{
+    const QFontMetricsF fm(receiptFont(), &printer);
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return std::max(2, int(page.width() / columnWidth(fm)));
+}
+
 // A run of one repeated line character: a rule across its columns.
 bool isRule(const QString &run)
 {
@@ -32,8 +49,66 @@
     return run.count(run.front()) == run.size();
 }
 
-// Draws the lines on an open printer, one character per column slot; new
-// pages when the page is full.
+// What is drawn as one text from its first column: a run of ASCII characters
+// without spaces, or one other character.
+struct Piece {
+    int col;
+    QString text;
+};
+using Row = std::vector<Piece>;
+
+// The pieces of a line on their columns, as if the page had no right edge.
+Row splitPieces(const QString &line)
+{
+    Row pieces;
+    int col = 0;
+    bool inRun = false;
+    for (char32_t c : line.toUcs4()) {
+        const bool ascii = c < 0x80 && c != U' ';
+        if (ascii && inRun)
+            pieces.back().text += QChar(c);
+        else if (c != U' ')
+            pieces.push_back({col, QString::fromUcs4(&c, 1)});
+        inRun = ascii;
+        col += gbkColumns(c);
+    }
+    return pieces;
+}
+
+// Lays the lines out in rows of the given columns, at least one row per line.
+// A piece that does not fit goes on in the first column of the next row; a run
+// is broken only when it is wider than a row, and a rule ends at the edge.
+std::vector<Row> wrapLines(const QStringList &lines, int columns)
+{
+    std::vector<Row> rows;
+    for (const QString &line : lines) {
+        rows.emplace_back();
+        int shift = 0;  // columns of the line that are on the rows before
+        for (Piece piece : splitPieces(line)) {
+            piece.col -= shift;
+            const bool rule = isRule(piece.text);
+            const bool fits = piece.col + gbkWidth(piece.text) <= columns;
+            if (piece.col >= columns || (!fits && !rule && piece.col > 0)) {
+                // After an indent alone the row is still free.
+                if (!rows.back().empty()) rows.emplace_back();
+                shift += piece.col;
+                piece.col = 0;
+            }
+            if (rule) piece.text.truncate(columns - piece.col);
+            while (piece.text.size() > columns) {
+                rows.back().push_back({0, piece.text.left(columns)});
+                rows.emplace_back();
+                piece.text.remove(0, columns);
+                shift += columns;
+            }
+            rows.back().push_back(piece);
+        }
+    }
+    return rows;
+}
+
+// Draws the lines on an open printer, each piece from its column; lines wider
+// than the page are wrapped, and new pages begun when the page is full.
 void drawLines(QPrinter &printer, const QStringList &lines)
 {
     QPainter p;
@@ -42,12 +117,11 @@
     const QFont font = receiptFont();
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
-    // A column is half a Chinese character, and never narrower than a digit.
-    const qreal column = std::max(fm.horizontalAdvance(QChar(0x9ED1)) / 2.0, fm.horizontalAdvance(QLatin1Char('0')));
+    const qreal column = columnWidth(fm);
     const qreal lineHeight = fm.lineSpacing();
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     qreal y = fm.ascent();
-    for (const QString &line : lines) {
+    for (const Row &row : wrapLines(lines, pageColumns(printer))) {
         if (y + fm.descent() > page.height()) {
             if (!printer.newPage()) {
                 p.end();
@@ -61,16 +135,14 @@
         // narrow letter.  A run wider than its columns is narrowed to them,
         // so "%" never runs into the "]" after it, nor a run into the next
         // field; Chinese characters keep a slot of two columns each.
-        int col = 0, runStart = 0;
-        QString run;
-        const auto drawRun = [&] {
-            if (run.isEmpty()) return;
-            const qreal x = runStart * column, span = run.size() * column;
+        for (const Piece &piece : row) {
+            const QString &run = piece.text;
+            const qreal x = piece.col * column, span = gbkWidth(run) * column;
             const qreal natural = fm.horizontalAdvance(run);
             if (isRule(run)) {
                 // A rule ("-----") keeps the width of its columns.
                 for (qsizetype i = 0; i < run.size(); ++i) p.drawText(QPointF(x + i * column, y), run.at(i));
-            } else if (natural <= span) {
+            } else if (natural <= span || gbkColumns(run.front().unicode()) == 2) {
                 p.drawText(QPointF(x, y), run);
             } else {
                 p.save();
@@ -79,29 +151,17 @@
                 p.drawText(QPointF(0, 0), run);
                 p.restore();
             }
-            run.clear();
-        };
-        for (char32_t c : line.toUcs4()) {
-            if (c < 0x80 && c != U' ') {
-                if (run.isEmpty()) runStart = col;
-                run += QChar(c);
-            } else {
-                drawRun();
-                if (c != U' ') p.drawText(QPointF(col * column, y), QString::fromUcs4(&c, 1));
-            }
-            col += gbkColumns(c);
         }
-        drawRun();
         y += lineHeight;
     }
     if (!p.end()) throw PrintError(QStringLiteral("打印机 %1 打印出错，小票未能打印完整！").arg(printer.printerName()));
 }
 
-// A receipt roll: 80 mm wide, as long as the lines need.
-void setRollPage(QPrinter &printer, int lineCount)
+// A receipt roll: 80 mm wide, as long as the rows need.
+void setRollPage(QPrinter &printer, int rowCount)
 {
     const qreal lineMm = 9.0 * 1.6 * 25.4 / 72.0;
-    const qreal height = std::max<qreal>(40.0, (lineCount + 1) * lineMm + 8.0);
+    const qreal height = std::max<qreal>(40.0, (rowCount + 1) * lineMm + 8.0);
     printer.setPageSize(QPageSize(QSizeF(80.0, height), QPageSize::Millimeter, QStringLiteral("Receipt")));
     printer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
 }
@@ -125,7 +185,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setDocName(title);
+    // The width of the roll decides how the lines wrap, and the rows they
+    // take decide its length.
     setRollPage(printer, int(lines.size()));
+    setRollPage(printer, int(wrapLines(lines, pageColumns(printer)).size()));
     drawLines(printer, lines);
 }
 
